Make failures while unpacking a firmware archive diagnosable. A warning today carries little more than a number. It does not say which archive or entry failed, a read failure is logged as `file.getFileName()`, and a target folder that cannot be created goes unmentioned. Worse, an entry that is not read to its end leaves the caller's error code at 0, or resets it to 0, so an incomplete set of images can pass as complete. Warnings should name the failing step, the archive, the entry where known, and the reason in words. A short read should report -1 in both extraction modes.

The most serious problem sits in the `!file.atEnd()` branch. It logs "read all but not EOF", skips the entry, and stores `file.getZipError()` only when `walk.prefix` is set. The check directly above has already sent every entry with a code other than `UNZ_OK` to `continue`. So the value stored here is 0, and without a prefix nothing is stored at all.

That matters because the result and the code have to be read together. A bad entry is skipped and `success` is set by any good one, so true can come with a failure. The differential update in the program relies on this: it rejects the archive when `extract_2bin_images` returns false or when `error` is not 0. A short read defeats the second half of that condition.

Take an archive with two images where the first stops short of its end and the second is sound, with `error` starting at 0. Under the present lines the first entry is skipped and `error` stays 0, then the second is committed and `success` becomes true. The caller sees true and 0, although only one image is in place. With the new lines the first entry stores -1, so the caller sees true and -1 and refuses the archive.

The prefix mode has a variant that loses information. Suppose the first matching entry fails its checksum, which stores -105, and the second matching entry is a short read. The present assignment then overwrites -105 with 0. With `entry_failed` stored instead, the last failure still wins, but the code can no longer return to 0 through this branch.

I use `entry_failed` because the library offers no code of its own at that point. The value is already what the loop stores for an unusable entry name and a failed write, so callers that compare against 0 need no new case. A new number would need an explanation in the header, and I see no caller that would profit from the distinction. I drop the `walk.prefix` condition, since an incomplete entry is a failure in either mode.

The second problem is the log. `warn` takes a format and an integer, so it has no way to say where something went wrong. When an archive holds several entries and one is damaged, the line gives a step and a code, and the reader has to guess the entry. Two of the messages also name the wrong step: `file.getFileName()` appears both after the open and after `readAll()`, and neither place calls that function.

I therefore change `warn` to take the step, the code, a reason, the archive name and an optional entry name. `unzip_reason` turns the codes I expect from damaged archives into words and falls back to "unzip error" for the rest. The number always stays in the line, so an unusual code can still be looked up. A complete table of library codes would add cases without helping anyone who reads the log.

For an archive at `/tmp/pack.zip` that cannot be opened, the present output is `Error: zip.open(): -1000`. The new output is `Error: zip.open(): -1000 not a readable ZIP archive - archive "/tmp/pack.zip"`. If entry `a/b.bin` in that archive fails its checksum on close, `Error: file.close(): -105` becomes `Error: file.close(): -105 checksum mismatch - entry "a/b.bin" of archive "/tmp/pack.zip"`. I log `info.name` rather than the flattened `name`, because two entries may share a plain name and only the full one tells them apart.

Inside the loop, storing the code and logging it always belong together, and the short read shows what happens when they drift apart. So I add a small lambda, `fail_entry`, which does both for the current entry. The `continue` stays at each call, where the control flow remains easy to see. The lambda can only start once `info` is filled, so a failing `getCurrentFileInfo()` calls `warn` directly with just the archive name. Its message also loses a stray newline at the end of the format.

The open check and the code check right after it can share one branch. Both store `file.getZipError()` and both skip the entry, so joining them changes no stored value. The step is then reported as `file.open()` in either case, and the later check is reported as `file.readAll()`, which is the call it judges.

A failed write currently logs `int(out.error())`, a number from a different enumeration than the -1 that the caller receives. I log `entry_failed` together with `out.errorString()`. The system's text for a refused or full target says more than the enumeration value, and the logged code then agrees with the stored one. The write is still judged after the unzip checks, so a damaged entry keeps its unzip code.

Then there is the target folder. The result of `destination.mkdir(base)` is ignored today, so when a plain file already occupies that name, the only trace is a write failure for the entries that follow. I add a warning with the folder's path at the point of failure. I considered returning there with -1, but that would replace the -1000 of an archive that also cannot be opened, and would report -1 even when no entry matches the prefix. Going on keeps the codes as they are, and entries that cannot be written still store -1. The warning about an unusable archive name gains the archive's file name, and its result stays the same.

Function signatures do not change, so callers compile as before. What they can notice is the -1 after a short read and the new wording in the log. Anything that matches the old warning texts, in a test or a log filter, would need adjusting; that still has to be checked. File paths now appear in these warnings, which seems acceptable for a local firmware log.

A test should pin the short read first: one incomplete entry beside a sound one should yield true with -1 from `extract_2bin_images`. Building such an archive takes care, because the library may report a damaged stream as a read error before `atEnd()` is asked, and that has to be checked with the version in use. Easier cases are an archive with a wrong checksum, where the log should contain the entry and archive names, and a target folder blocked by a file of the same name, where the code stays -1 and the folder warning appears.

@@ -21,9 +21,38 @@
 
 constexpr int entry_failed = -1;
 
-void warn(const char *format, int code)
-{
-    qCWarning(lc_firmware).noquote() << QString::asprintf(format, code);
+// The unzip codes in words. The number is logged beside them, so a code that has no words of its
+// own can still be looked up.
+QString unzip_reason(int code)
+{
+    switch (code) {
+    case UNZ_ERRNO:
+        return QStringLiteral("read error");
+    case UNZ_OPENERROR:
+        return QStringLiteral("not a readable ZIP archive");
+    case UNZ_BADZIPFILE:
+        return QStringLiteral("damaged archive structure");
+    case UNZ_CRCERROR:
+        return QStringLiteral("checksum mismatch");
+    case Z_DATA_ERROR:
+        return QStringLiteral("damaged compressed data");
+    default:
+        return QStringLiteral("unzip error");
+    }
+}
+
+// Logs one line: the failing step, its code, the reason and the place. The names are streamed as
+// QString, which quotes them. entry_name stays empty where no entry name is known.
+void warn(const char *step, int code, const QString &reason, const QString &archive_name,
+          const QString &entry_name = QString())
+{
+    if (entry_name.isEmpty()) {
+        qCWarning(lc_firmware) << "Error:" << step << code << qUtf8Printable(reason)
+                               << "- archive" << archive_name;
+        return;
+    }
+    qCWarning(lc_firmware) << "Error:" << step << code << qUtf8Printable(reason)
+                           << "- entry" << entry_name << "of archive" << archive_name;
 }
 
 bool is_reserved_name(const QString &name)
@@ -59,16 +88,18 @@
     // The base name becomes a path component: "...zip" has the complete base name "..", which
     // would turn the destination's parent into the target folder.
     if (is_reserved_name(base) || base.contains(QLatin1Char('/')) || base.contains(QLatin1Char('\\'))) {
-        qCWarning(lc_firmware) << "Error: archive name gives no folder name";
+        qCWarning(lc_firmware) << "Error: archive name gives no folder name:" << archive.fileName();
         return false;
     }
     const QString folder = destination.absoluteFilePath(base);
-    if (!QFileInfo(folder).isDir())
-        destination.mkdir(base);
+    // Only logged here: an archive that does not open keeps its own code, and an entry that cannot
+    // be written stores entry_failed below.
+    if (!QFileInfo(folder).isDir() && !destination.mkdir(base))
+        qCWarning(lc_firmware) << "Error: cannot create folder" << folder;
 
     QuaZip zip(archive.fileName());
     if (!zip.open(QuaZip::mdUnzip)) {
-        warn("Error: zip.open(): %d", zip.getZipError());
+        warn("zip.open():", zip.getZipError(), unzip_reason(zip.getZipError()), archive.fileName());
         *walk.error = zip.getZipError();
         return false;
     }
@@ -81,7 +112,8 @@
         QuaZipFileInfo64 info;
         if (!zip.getCurrentFileInfo(&info)) {
             *walk.error = zip.getZipError();
-            warn("Error: getCurrentFileInfo(): %d\n", zip.getZipError());
+            warn("getCurrentFileInfo():", zip.getZipError(), unzip_reason(zip.getZipError()),
+                 archive.fileName());
             continue;
         }
         if (walk.prefix && !info.name.startsWith(*walk.prefix))
@@ -92,22 +124,21 @@
         // share a plain name, the later one replaces the earlier.
         const QString name = plain_name(info.name);
         const QString path = QDir(folder).filePath(name);
+        // The failures below belong to this entry: the code goes to the caller, and the log names
+        // the entry as the archive spells it, folders included.
+        const auto fail_entry = [&](const char *step, int code, const QString &reason) {
+            *walk.error = code;
+            warn(step, code, reason, archive.fileName(), info.name);
+        };
         if (is_reserved_name(name)
             || QFileInfo(path).absolutePath() != QFileInfo(folder).absoluteFilePath()) {
-            *walk.error = entry_failed;
-            warn("Error: entry name is not a file name: %d", entry_failed);
+            fail_entry("entry name:", entry_failed, QStringLiteral("not a plain file name"));
             continue;
         }
 
         QuaZipFile file(&zip);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *walk.error = file.getZipError();
-            warn("Error: file.open(): %d", file.getZipError());
-            continue;
-        }
-        if (file.getZipError() != UNZ_OK) {
-            *walk.error = file.getZipError();
-            warn("Error: file.getFileName(): %d", file.getZipError());
+        if (!file.open(QIODevice::ReadOnly) || file.getZipError() != UNZ_OK) {
+            fail_entry("file.open():", file.getZipError(), unzip_reason(file.getZipError()));
             continue;
         }
         // Written beside the target and renamed into place only once the entry checked out.
@@ -117,27 +148,24 @@
         const QByteArray content = file.readAll();
         const bool written = out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
         if (file.getZipError() != UNZ_OK) {
-            *walk.error = file.getZipError();
-            warn("Error: file.getFileName(): %d", file.getZipError());
-            continue;
-        }
+            fail_entry("file.readAll():", file.getZipError(), unzip_reason(file.getZipError()));
+            continue;
+        }
+        // The library has no error code for this case, so the short read gets entry_failed. With a
+        // code of 0 a caller would take the extracted files for complete.
         if (!file.atEnd()) {
-            warn("Error: read all but not EOF", 0);
-            if (walk.prefix)
-                *walk.error = file.getZipError();
+            fail_entry("file.atEnd():", entry_failed, QStringLiteral("entry not read to its end"));
             continue;
         }
         // The library compares the entry's CRC when a fully read entry is closed, so the commit
         // has to wait for this result.
         file.close();
         if (file.getZipError() != UNZ_OK) {
-            *walk.error = file.getZipError();
-            warn("Error: file.close(): %d", file.getZipError());
+            fail_entry("file.close():", file.getZipError(), unzip_reason(file.getZipError()));
             continue;
         }
         if (!written || !out.commit()) {
-            *walk.error = entry_failed;
-            warn("Error: write(): %d", int(out.error()));
+            fail_entry("write():", entry_failed, out.errorString());
             continue;
         }
         success = true;
@@ -152,7 +180,7 @@
     // place.
     if (zip.getZipError() != UNZ_OK) {
         *walk.error = zip.getZipError();
-        warn("Error: zip.close(): %d", zip.getZipError());
+        warn("zip.close():", zip.getZipError(), unzip_reason(zip.getZipError()), archive.fileName());
         success = false;
     }
     return success;
